Props on the track are not solid to the race. The contact pass for props only tests them against each other, so a bike rides through a barrel or crate, and a rocket flies through it too. Props are meant to be loose objects that riders knock about.

Racers and active props should push each other in the physics step, and a sleeping prop should wake when a racer touches it. A rocket that strikes an active prop should burst there with its usual blast and knock the prop away. Contacts between racers and between props should stay as they are.

CollideProps is the contact pass for props. It takes an active prop `pa`, runs through the later props `pb`, and turns their contacts into joints with kPropSurface. No racer appears in that pass, and its comment says that nothing else happens on a hit. CollideRockets has the matching gap, because it tests a rocket against the vehicles of the other racers and against nothing else.

The result is that props are scenery to everyone but other props. prop.h describes a prop as a loose object that riders knock about, and one that sleeps until something wakes it. Neither promise is kept here. Before relying on this I would still check that the vehicle's own physics step does not already collide with props. It probably handles only the level, since World is what holds the prop list.

The parts I need already exist. A vehicle and a prop each offer a geometry and a body, and lmGeom::Collide already handles vehicle against vehicle, prop against prop, and vehicle against the rocket's box. The new pairs combine the same kinds of shape, so no new collider should be needed. World also has public accessors for its racers, props, contact list and physics world. That lets the new passes live as helpers in the unnamed namespace and leaves the class declaration alone.

For racers against props, I let CollideProps handle each active prop against all racers before it pairs that prop with the later ones. The check for inactive props comes first in that loop, so a prop whose scene did not load, and which has no body, is still left out. I prefer this to putting props into CollideRiders. That pass filters by track distance, cancels boosts and applies the bully rule, and none of this makes sense for a crate.

A full geometry test for every racer and prop in every step would be wasteful, so a cheap test has to come first. A prop keeps no track distance, so the filter used between riders does not carry over. I compare the straight-line distance between the two body positions with kContactRange, which is 10. A barrel 1 unit from a bike gives a squared distance of 1 against a limit of 100 and goes on to the collider. A barrel 12 units away gives 144 and is skipped. This assumes that a bike and a prop together reach less than 10 units from centre to centre, which suits barrels, crates and cones.

Sleeping props need care. The solver may wake a disabled body that is joined to an enabled one, but I do not want to depend on that. When a racer really touches a prop, I call Enable on the prop's body if it is disabled, and only then add the joints. A near miss produces no contacts, so it leaves the prop asleep.

I use kPropSurface for these joints, because the prop is the loose partner and this is the surface it already has against other props. A hit on a prop does not cancel a boost, crash the bike or report a rider collision. CollideRider expects another racer's number, and a prop has none to give. The bike simply feels the push through the solver.

For rockets, racers keep priority. The loop over targets runs exactly as it does today, and the props are tested after it. If the rocket has already hit a vehicle, Deactivate has set its effect timer to 0, so IsActive is false and the prop test returns at once. The same check covers a second physics step in one frame, when the spent rocket may still be in the owner's list. A rocket therefore cannot burst on a racer and then again on a prop beside that racer.

A rocket that strikes a prop should end the way it does on a vehicle: a log line, deactivation and a blast at the rocket's centre. I move those three actions into one helper that takes the name of what was struck. The message is already formatted with a `%s`, so vehicles still print `ROCKET COLLISION VEHICLE` and props print `ROCKET COLLISION PROP`. RocketBlast is told about no owner, so a racer who fires into a nearby crate can be caught by the blast. That agrees with the rule already stated for hits on racers.

The prop should also move when it is hit. The contact normal of a pair points toward the first shape, and I pass the prop as the first shape, so the normal gives the direction of the push. I ask the body for the force that changes its velocity by 8 metres per second over one step, and I apply that force at the deepest contact. With a normal of (1, 0, 0) the requested change is (8, 0, 0). Because the force comes from the body itself, a heavy crate and a light cone should get the same change of linear speed, while an off-centre hit also makes them spin. The 8 is a tuning value, and it stands as a named constant.

Timing matters for that force. It has to be added before the solver runs, just as the joints must be. CollideRockets belongs to the contact passes that run ahead of the solver call, so the push takes effect in the same step. The comment above StepPhysics speaks only of joints, so I extend it to cover the push.

The push needs the deepest contact of a pair, and the search for it currently sits inside CollideRiders, mixed with the loop that adds the joints. I split it into two small helpers, one that adds a joint for each contact and one that finds the deepest. Depths of 0.01, 0.04 and 0.02 give three joints and a reported depth of 0.04 both before and after. The comparison stays strict, so with equal depths the first contact still wins, and the order of the joints between two bikes does not change. The joint loop between props can use the same helper.

There are consequences to watch. A computer rider can now be held up by a heavy prop, and the existing detection of stuck riders probably resolves that. A bike placed on top of a prop after a reset would start in contact and be pushed out by the joints. Whether the search for a free spot considers props has to be checked. Where no racer or rocket touches a prop, no joint or force is added, and the joints between props keep their order.

Tests should place a sleeping prop under a racer, run one step, and check that the prop is awake and moving. They should also check that a prop beyond the range stays asleep. For rockets, a prop in the flight path should leave the rocket inactive and the prop moving away from it. A rocket that overlaps a racer and a prop together should burst only for the racer and leave that prop without a push of its own. A pair of bikes with several contacts should still report the deepest one.

@@ -1,5 +1,6 @@
 // One race frame: pickups, props and racers, then at most two fixed physics steps with the contacts
-// between riders, pickups, rockets and props, then the race rules and the views.
+// between riders, pickups, rockets and props, then the race rules and the views. Props are solid to
+// riders, to rockets and to each other.
 #include "race/world.h"
 
 #include "surfacetally.h"
@@ -14,6 +15,8 @@
 
 #include "kelvane/math/lmboxgeom.h"
 #include "kelvane/math/lmcompositegeom.h"
+#include "kelvane/math/lmgeomcontact.h"
+#include "kelvane/physics/lphysicsbody.h"
 #include "kelvane/physics/lphysicsworld.h"
 #include "kelvane/platform/llog.h"
 
@@ -28,6 +31,120 @@
     lmMatrix4 M;
     body->GetTransform(M);
     return M;
+}
+
+// The speed, in metres per second, that a rocket gives the prop it bursts on.
+constexpr float kRocketKnockSpeed = 8.0f;
+
+// The deepest contact of a touching pair. All of it stays zero when no contact has any depth.
+struct DeepestHit {
+    float m_fDepth = 0.0f;
+    lmVector3 m_vPosition{0.0f, 0.0f, 0.0f};
+    lmVector3 m_vNormal{0.0f, 0.0f, 0.0f};
+};
+
+DeepestHit FindDeepestHit(const lmGeomContactList& contacts)
+{
+    DeepestHit hit;
+    for (const lmGeomContactPoint& contact : contacts) {
+        if (contact.m_fDepth > hit.m_fDepth) {
+            hit.m_fDepth = contact.m_fDepth;
+            hit.m_vPosition = contact.m_vPosition;
+            hit.m_vNormal = contact.m_vNormal;
+        }
+    }
+    return hit;
+}
+
+// Turns every contact in the world's list into a joint between the two bodies.
+void JoinContacts(World& world, World::ContactSurface surface, lPhysicsBody* a, lPhysicsBody* b)
+{
+    for (const lmGeomContactPoint& contact : world.GetContactList())
+        World::AddContactJoint(world.GetPhysicsWorld(), contact, surface, a, b);
+}
+
+// The cheap test ahead of the geometry check for props, which keep no track distance.
+bool IsInContactRange(const lmVector3& a, const lmVector3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz <= World::kContactRange * World::kContactRange;
+}
+
+void WakeBody(lPhysicsBody* body)
+{
+    if (!body->IsEnabled())
+        body->Enable();
+}
+
+// The fourth row of the matrix holds the translation, which is the centre of the blast.
+lmVector3 RocketCentre(const Pickup& rocket)
+{
+    const lmMatrix4& M = rocket.GetMatrix();
+    return lmVector3(M[3][0], M[3][1], M[3][2]);
+}
+
+void BurstRocket(World& world, Pickup& rocket, const char* struck)
+{
+    lPrintf("ROCKET COLLISION %s\n", struck);
+    rocket.Deactivate();
+    world.RocketBlast(RocketCentre(rocket));
+}
+
+// Pushes a prop along the contact normal. The body works out the force for one step, so heavy and
+// light props leave at the same speed.
+void KnockProp(lPhysicsBody* body, const DeepestHit& hit)
+{
+    WakeBody(body);
+    const lmVector3& n = hit.m_vNormal;
+    const lmVector3 change(n.x * kRocketKnockSpeed, n.y * kRocketKnockSpeed, n.z * kRocketKnockSpeed);
+    lmVector3 force(0.0f, 0.0f, 0.0f);
+    body->GetForceForVelocityChange(World::kStep, change, force);
+    body->AddForceAtPos(force, hit.m_vPosition);
+}
+
+// Bursts the rocket on the first active prop it touches. A rocket already spent on a racer is no
+// longer active and is left alone.
+void CollideRocketWithProps(World& world, Pickup& rocket, lmBoxGeom& box)
+{
+    if (!rocket.IsActive() || !rocket.FillGeom(box))
+        return;
+    lmGeomContactList& contacts = world.GetContactList();
+    const lmVector3 centre = RocketCentre(rocket);
+    for (int p = 0; p < world.GetPropCount(); ++p) {
+        Prop& prop = *world.GetProp(p);
+        if (!prop.IsActive() || !IsInContactRange(prop.GetBody()->GetPosition(), centre))
+            continue;
+        contacts.Reset();
+        // The prop is the first shape, so the normals point toward it and away from the rocket.
+        const int n = lmGeom::Collide(contacts, prop.GetGeom(), BodyTransform(prop.GetBody()), &box,
+                                      rocket.GetMatrix(), nullptr, nullptr);
+        if (n <= 0)
+            continue;
+        KnockProp(prop.GetBody(), FindDeepestHit(contacts));
+        BurstRocket(world, rocket, "PROP");
+        return;
+    }
+}
+
+// Joins an active prop to each racer touching it. Only a real contact wakes a sleeping prop.
+void CollidePropWithRiders(World& world, Prop& prop)
+{
+    lmGeomContactList& contacts = world.GetContactList();
+    lPhysicsBody* body = prop.GetBody();
+    for (int i = 0; i < world.GetPlayerCount(); ++i) {
+        Vehicle& vehicle = *world.GetPlayer(i)->GetVehicle();
+        if (!IsInContactRange(vehicle.GetBody()->GetPosition(), body->GetPosition()))
+            continue;
+        contacts.Reset();
+        lmGeom::Collide(contacts, vehicle.GetGeom(), BodyTransform(vehicle.GetBody()), prop.GetGeom(),
+                        BodyTransform(body), nullptr, nullptr);
+        if (contacts.Size() == 0)
+            continue;
+        WakeBody(body);
+        JoinContacts(world, World::kPropSurface, vehicle.GetBody(), body);
+    }
 }
 
 } // namespace
@@ -86,7 +203,8 @@
 }
 
 // Racers and props act on their bodies first, then the contact passes add their joints, and only
-// then does the solver run. Joints added after the solver call would miss this step.
+// then does the solver run. Joints added after the solver call would miss this step, and so would
+// the push that a rocket gives a prop.
 void World::StepPhysics()
 {
     for (Player* player : m_race.m_players)
@@ -125,17 +243,8 @@
                                           BodyTransform(vb.GetBody()), nullptr, nullptr);
             if (n <= 0 || m_contacts.Size() == 0)
                 continue;
-            float depth = 0.0f;
-            lmVector3 position(0.0f, 0.0f, 0.0f), normal(0.0f, 0.0f, 0.0f);
-            for (int c = 0; c < m_contacts.Size(); ++c) {
-                const lmGeomContactPoint& contact = m_contacts[c];
-                AddContactJoint(m_pPhysicsWorld, contact, kRiderSurface, va.GetBody(), vb.GetBody());
-                if (contact.m_fDepth > depth) {
-                    depth = contact.m_fDepth;
-                    position = contact.m_vPosition;
-                    normal = contact.m_vNormal;
-                }
-            }
+            JoinContacts(*this, kRiderSurface, va.GetBody(), vb.GetBody());
+            const DeepestHit hit = FindDeepestHit(m_contacts);
             if (a.IsBoosting())
                 a.CancelBoost();
             if (b.IsBoosting())
@@ -149,9 +258,9 @@
             // is told about each pair.
             if (!touched) {
                 touched = true;
-                va.CollideRider(depth, position, normal, b.GetNumber());
+                va.CollideRider(hit.m_fDepth, hit.m_vPosition, hit.m_vNormal, b.GetNumber());
             }
-            vb.CollideRiderOther(depth, position, normal, a.GetNumber());
+            vb.CollideRiderOther(hit.m_fDepth, hit.m_vPosition, hit.m_vNormal, a.GetNumber());
         }
     }
     m_contacts.Reset();
@@ -179,8 +288,8 @@
     m_contacts.Reset();
 }
 
-// Looks for rockets among each racer's active pickups and tests them against the other racers. The
-// owner cannot be hit directly but can still be caught by the blast.
+// Looks for rockets among each racer's active pickups and tests them against the other racers, then
+// against the props. The owner cannot be hit directly but can still be caught by the blast.
 void World::CollideRockets()
 {
     const int count = m_race.m_players.Size();
@@ -202,21 +311,19 @@
                                               &m_pickupBox, rocket->GetMatrix(), nullptr, nullptr);
                 if (n <= 0)
                     continue;
-                lPrintf("ROCKET COLLISION %s\n", "VEHICLE");
-                rocket->Deactivate();
-                // The fourth row of the matrix holds the translation, which is the centre of the
-                // blast. The struck racer gets no separate crash here, as RocketBlast covers
-                // everyone in range.
-                const lmMatrix4& M = rocket->GetMatrix();
-                RocketBlast(lmVector3(M[3][0], M[3][1], M[3][2]));
+                // The struck racer gets no separate crash here, as RocketBlast covers everyone in
+                // range.
+                BurstRocket(*this, *rocket, "VEHICLE");
             }
+            CollideRocketWithProps(*this, *rocket, m_pickupBox);
         }
     }
     m_contacts.Reset();
 }
 
-// Turns contacts between active props into joints, visiting each pair once. Nothing else happens
-// on a hit.
+// Turns the contacts of active props into joints, first with the racers and then with the other
+// props, visiting each pair once. Apart from waking a prop that a racer touches, nothing else
+// happens on a hit.
 void World::CollideProps()
 {
     const int count = m_props.Size();
@@ -225,6 +332,7 @@
         // A prop whose scene did not load has no body and takes no part.
         if (!pa.IsActive())
             continue;
+        CollidePropWithRiders(*this, pa);
         for (int b = a + 1; b < count; ++b) {
             Prop& pb = *m_props[b];
             if (!pb.IsActive())
@@ -232,8 +340,7 @@
             m_contacts.Reset();
             lmGeom::Collide(m_contacts, pa.GetGeom(), BodyTransform(pa.GetBody()), pb.GetGeom(),
                             BodyTransform(pb.GetBody()), nullptr, nullptr);
-            for (int c = 0; c < m_contacts.Size(); ++c)
-                AddContactJoint(m_pPhysicsWorld, m_contacts[c], kPropSurface, pa.GetBody(), pb.GetBody());
+            JoinContacts(*this, kPropSurface, pa.GetBody(), pb.GetBody());
         }
     }
     m_contacts.Reset();
